If the window loses focus or is minimised while the mouse button or a finger is down, the touch stays open, and a missed release makes the next mouse press disappear. Going to the background should cancel those held touches, so input works normally on return.

The translator only learns that a press has ended when SDL delivers the release. When the game goes to the background, it sets `background_` and reports `Background`, but does nothing about touches that are still down. The release may then go to another window or never arrive. `mouseDown_` stays true, and the press handler drops any left press while that flag is set. A finger has a similar problem, because its old touch id stays in `fingers_`.

Take a left press at (100, 50), a focus loss with no release, a focus gain, and a new press at (200, 80). At present this gives `TouchDown` for `kMouseTouch`, `Background` and `Foreground`, and the second press is lost. With the change, a `TouchCancel` for `kMouseTouch` comes just before `Background`, and the press at (200, 80) gives its own `TouchDown`. If two fingers hold ids 1 and 2 when the window is minimised, each id gets a `TouchCancel`, then `Background` follows.

`InputEvent` already has `TouchCancel`, and it fits better than a made-up `TouchUp`, which could press a button or drop a piece the player never let go of. Accepting a second press while `mouseDown_` is set would also rescue the click, but the first touch would still never end. I put the cancels inside the existing state-change condition, so a minimise followed by a focus loss cancels once. They come before `Background`, so the game can put things back before it reacts to leaving.

The translator does not remember positions, so a cancel carries the location (0, 0). The touch id is what identifies it, but I still have to check that no cancel handler relies on the location. A finger that stays down through the switch has no id afterwards, so its later moves and release are dropped until it presses again. Two comments need to allow for cancelled touches. Tests should pin the cancel-then-`Background` order, the working press after return, a single cancel for minimise plus focus loss, and a plain `Background` when nothing is held.

@@ -65,7 +65,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL_TOUCH_MOUSEID marks mouse events SDL makes from a finger; letting them through
             // would report that finger twice. A press while the button already counts as down is
-            // dropped, so each TouchDown gets one TouchUp.
+            // dropped, so each TouchDown gets one TouchUp or TouchCancel.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || mouseDown_) break;
             mouseDown_ = true;
             touch(Type::TouchDown, kMouseTouch, float(event.button.x), float(event.button.y), out);
@@ -86,7 +86,9 @@
             bool down = event.type == SDL_FINGERDOWN;
             // Only a press may create an id, so a stray move or release leaves no entry behind.
             int id = fingerTouch(event.tfinger.fingerId, down);
-            if (id < 0) break;  // a finger that went down before we started watching
+            // A finger that went down before we started watching, or whose touch was cancelled when
+            // the game went to the background.
+            if (id < 0) break;
             Type type = down ? Type::TouchDown : event.type == SDL_FINGERUP ? Type::TouchUp : Type::TouchMove;
             // SDL gives finger positions as fractions of the window: 0.25 across a window 800 wide
             // is 200. Mouse positions need no such scaling.
@@ -129,6 +131,16 @@
             if ((leaving && !background_) || (coming && background_)) {
                 // `leaving` and `coming` are never both true, so `leaving` alone is the new state.
                 background_ = leaving;
+                if (leaving) {
+                    // The releases may go to another window or never come, so the touches still down
+                    // end here, before the game hears that it is leaving. A cancel is known by its
+                    // touch id; its location means nothing.
+                    if (mouseDown_) touch(Type::TouchCancel, kMouseTouch, 0, 0, out);
+                    for (const auto& entry : fingers_)
+                        touch(Type::TouchCancel, entry.second, 0, 0, out);
+                    mouseDown_ = false;
+                    fingers_.clear();
+                }
                 InputEvent e;
                 e.type = leaving ? Type::Background : Type::Foreground;
                 out.push_back(e);
